AnsiWrite and AnsiWriteLine always pass text to the ANSI interpreter in blocks of up to 128 characters. The interpreter promises the same screen however a text is cut, but it takes shorter paths for runs. When a picture draws wrongly, there is no way to try other cuts, or to rule those paths out, without changing the program that writes.

Please add a build option, ANSI_DEVICE_HAND_OVER, that sets the most characters handed over in one call, from 1 to the stream buffer's size. Other values should fail to compile. Without the option, behaviour stays exactly as it is.

The output stream has one fixed rhythm today. Put drains when fill equals kStreamBufferSize, and the text overload of AnsiWrite passes whole blocks of kStreamBufferSize directly to InterpretChars and copies only what is left. The header sets that constant to 128, so one number decides both how much memory the stream has and where a long text is cut. Nothing in these lines lets the two differ.

The cuts matter because of what InterpretChars promises. It gives the same result as InterpretChar for each character in order, but in a call of more than one character it takes shorter paths for runs of glyphs, parameter characters and the commonest sequences. If one of those paths has a fault, whether it shows can depend on where a run meets the end of a block. With the cut always at 128, a wrong picture says little about whether a shorter path or the parser's tables are to blame.

A caller can get close to this by writing one character at a time, as the viewer's file display already does. The programs that write large chunks would each have to change their own loops for the experiment, though, and then change them back. The device is the better place, since it already owns the cutting and all of these programs go through it.

I want the option to be a number, not an on/off switch that avoids the shorter paths. A size of 1 already gives that switch, because a call with a single character takes none of them. Sizes in between add something a switch cannot: they move the cut through escape sequences and glyph runs, which is where a shorter path is most likely to go wrong. Calling InterpretChar directly would need a second way of handing characters over and would cover only the first of these uses.

The option has to be set at build time. A run-time setting would need a field in AnsiDevice, which is declared in the header, and every program would then need some way to fill it. A diagnostic setting does not justify a change to a record that all the callers share. A macro read only in this source file becomes the local constant kHandOver, and code that includes the header sees no difference. If the macro is not defined, kHandOver is kStreamBufferSize and every comparison has the value it has now.

The range needs a compile-time check at both ends. A size of 0 would make the loop in AnsiWrite endless: with fill at 0, any text satisfies the whole-block condition, and remove_prefix(0) never shortens it. A size above 128 would let Put and the memcpy run past the buffer. Two static_asserts turn both mistakes into build errors with a clear message. A negative value converts to a huge size_t and fails the upper check.

All the places that use the size must change together. If Put drained at kHandOver while the text loop still worked out its room from kStreamBufferSize, a block could be larger than the option allows. So Put's comparison, the whole-block test, the block length, the room calculation and the drain after the copy all move to kHandOver. The array keeps its 128 bytes, and a smaller size simply leaves its tail unused. fill still fits in its byte, because the upper bound is still 128.

Take a text of 300 characters written to an empty buffer. The present lines hand over 128, 128 and 44 characters, and the new lines do the same by default. Built with 50, six blocks of 50 go directly to the interpreter and nothing is copied. Built with 7, 42 blocks go directly, which makes 294 characters, and the last 6 are copied in and drained at the end.

AnsiWriteLine needs no change to its logic, because it sends everything through Put. For "ab" it hands over four characters today: the two letters, then CR and LF. At a size of 3 the interpreter gets "ab" with the CR first and the LF in a second call. That is a useful case, so I note it beside the loop. At a size of 1, Put has drained by the time it returns, and the closing Drain passes zero characters. That is already normal, as the comment above Drain says, and a text of exactly 128 characters ends that way today.

The rest of a write call's behaviour is unaffected. The Writable check still happens once at the start of each call, and each call still ends with Drain, so no character waits in the buffer between calls at any size. An escape sequence split between two blocks carries on in the second, because the interpreter keeps its place in its own state record. The price of a small size is more calls and, at 1, the loss of the shorter paths, which is acceptable for a build made to investigate a fault.

The existing tests should pass unchanged in a default build. The useful check is to build the same unit and fuzz tests with sizes such as 1, 3 and 127 and expect the same screens, including for a sequence that straddles a cut and for AnsiWriteLine. Builds with 0 and 129 should stop at the static_asserts. The header's description of a 128-character buffer handed over when it fills still holds for the default, so I describe the option in this file's opening comment, next to the code that obeys it.

@@ -2,7 +2,14 @@
  * Buffers characters written to the device's output stream and hands them, in order, to the ANSI
  * interpreter, which draws them on the console. Every write call first checks that the console
  * holds no I/O error and that the stream is open for output. Characters then collect in the
- * stream's buffer, which is drained when it fills and again before the call returns.
+ * stream's buffer, which is drained when it holds as many as one hand-over takes and again before
+ * the call returns.
+ *
+ * Build option ANSI_DEVICE_HAND_OVER: the most characters the interpreter is handed in one call,
+ * from 1 to kStreamBufferSize, which is also the default. The screen should come out the same at
+ * every size, so the option is there to look into a picture that does not: a smaller size moves the
+ * places where a text is cut, and 1 keeps the interpreter off the shorter paths it takes for runs
+ * of characters, leaving the parser's tables alone to do the work.
  */
 #include "ansi/ansi_device.h"
 
@@ -13,6 +20,17 @@
 
 namespace ansi {
 namespace {
+
+// The most characters one call hands the interpreter. The buffer keeps its full length whatever the
+// size; a smaller one leaves its tail unused.
+#ifdef ANSI_DEVICE_HAND_OVER
+constexpr size_t kHandOver = ANSI_DEVICE_HAND_OVER;
+#else
+constexpr size_t kHandOver = kStreamBufferSize;
+#endif
+// At 0 a write would never get to the end of its text; above the buffer's size it would run past it.
+static_assert(kHandOver >= 1, "ANSI_DEVICE_HAND_OVER must be at least 1");
+static_assert(kHandOver <= kStreamBufferSize, "ANSI_DEVICE_HAND_OVER must not exceed the stream's buffer");
 
 // With nothing buffered this hands the interpreter zero characters; the fill is reset so the next
 // write starts at the front.
@@ -26,12 +44,12 @@
   return con.heldError == 0 && device.output.mode == StreamMode::Output;
 }
 
-// Callers keep fill below kStreamBufferSize on entry; draining as soon as it reaches 128 keeps the
-// one-byte fill from ever indexing past the buffer.
+// Callers keep fill below kHandOver on entry; draining as soon as it reaches that size, at most the
+// buffer's 128, keeps the one-byte fill from ever indexing past the buffer.
 void Put(kit::Console& con, AnsiDevice& device, uint8_t ch) {
   AnsiStream& out = device.output;
   out.buffer[out.fill++] = ch;
-  if (out.fill == kStreamBufferSize) Drain(con, device);
+  if (out.fill == kHandOver) Drain(con, device);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   if (!Writable(con, device)) return;
   Put(con, device, ch);
   // The single character reaches the interpreter before the call returns, so none waits in the
-  // buffer between calls.
+  // buffer between calls. At a hand-over size of 1 Put has drained it already, and this hands over
+  // zero characters.
   Drain(con, device);
 }
 
@@ -75,26 +94,29 @@
   if (!Writable(con, device)) return;
   AnsiStream& out = device.output;
   while (!text.empty()) {
-    // For example, 300 characters into an empty buffer: two 128-character blocks go straight to
-    // the interpreter, then the last 44 are copied in and drained at the end.
-    if (out.fill == 0 && text.size() >= kStreamBufferSize) {
-      // A whole buffer's worth: handed over as it would be once copied in, without the copy.
-      InterpretChars(con, device.interpreter, reinterpret_cast<const uint8_t*>(text.data()), kStreamBufferSize);
-      text.remove_prefix(kStreamBufferSize);
+    // For example, 300 characters into an empty buffer: at the default size two 128-character
+    // blocks go straight to the interpreter, then the last 44 are copied in and drained at the end.
+    // At a size of 50 six blocks go straight there and nothing is copied.
+    if (out.fill == 0 && text.size() >= kHandOver) {
+      // A whole hand-over's worth: passed on as it would be once copied in, without the copy.
+      InterpretChars(con, device.interpreter, reinterpret_cast<const uint8_t*>(text.data()), kHandOver);
+      text.remove_prefix(kHandOver);
       continue;
     }
-    const size_t n = std::min(text.size(), kStreamBufferSize - out.fill);
+    const size_t n = std::min(text.size(), kHandOver - out.fill);
     std::memcpy(out.buffer.data() + out.fill, text.data(), n);
-    // fill plus n is at most 128, so the byte holds it.
+    // fill plus n is at most kHandOver, itself at most 128, so the byte holds it.
     out.fill = static_cast<uint8_t>(out.fill + n);
     text.remove_prefix(n);
-    if (out.fill == kStreamBufferSize) Drain(con, device);
+    if (out.fill == kHandOver) Drain(con, device);
   }
   Drain(con, device);
 }
 
 void AnsiWriteLine(kit::Console& con, AnsiDevice& device, std::string_view text) {
   if (!Writable(con, device)) return;
+  // The line end counts towards a hand-over like the text before it: for "ab" the default size
+  // passes on all four characters together, a size of 3 passes on "ab" with the CR and then the LF.
   for (const char c : text) Put(con, device, static_cast<uint8_t>(c));
   Put(con, device, '\r');
   Put(con, device, '\n');
